When a user presses Ctrl+C or Ctrl+Break, or closes the console window, while a time-limited add-in command is running, the process just dies. A hidden application instance that the command started stays behind, still holding the add-in, and the run log gets no line. The time limit already cleans up in this situation, and an interruption should do the same: end the started instance unless the result line is already out, write the log's line, and end with the exit code an interrupted run has today. Runs without a time limit keep today's behaviour.

The watching thread wakes for two reasons today. `Watch` calls `WaitForSingleObject` on `stopped` with `limitMs`; if the event is set it returns 0, and if the wait gives `WAIT_TIMEOUT` it goes on to end the run. A console interruption is neither of these. Nothing in that wait notices it, so the system's default handler ends the process while the thread is still asleep.

That matters because `EndProcess` is where the cleanup happens. It calls `EndStartedInstance`, then `RunLog::FinishCurrent`, and only then `TerminateProcess`. A process that dies from Ctrl+C skips the first two. The purpose of `Watchdog::Guard` is that no hidden instance is left holding the add-in with a prompt nobody sees, and an impatient user pressing Ctrl+C on a hung command produces exactly that leftover.

Take a run with `limitMs` of 60000 that is interrupted after two seconds. Under the present lines the wait still has 58 seconds to go, the process ends with 0xC000013A, the instance survives and the log has no line for the run. With the new wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the instance is ended, the log's line carries -1073741510, which is the same code as a signed `int`, and the process ends with 0xC000013A as before.

I want the interruption to reach the existing watching thread rather than do the cleanup inside the console handler. The handler gets only an event number and no context, and the members it would need are private to `Watchdog`. `Watch` is already a static member with the object in hand, and it is the one thread that never depends on the command. So a small file-local class, `ConsoleInterrupts`, registers the handler and exposes an event, and `Watch` waits on that event next to `stopped`. The class declaration of `Watchdog` needs no new member, because the object lives on the watching thread's stack.

The handler must not return while the run is being ended. If it returned FALSE at once, the default handler would end the process before the cleanup was done; if it returned TRUE after a console close, the system would end the process just as early. It therefore sets the event and blocks. For a closed console the system grants only a few seconds, which is probably enough, since ending a started instance returns within a bounded time.

What the handler blocks on needs care. Waiting on `stopped` is tempting, but ending the instance makes the command's pending call fail, the command then unwinds, and the destructor sets `stopped`. The handler would wake, return FALSE, and the default handler could kill the process before the log's line is written. So `ConsoleInterrupts` has a second event, `released`, which only its destructor sets. `EndProcess` never returns, so that destructor runs only when `Watch` returns normally.

The normal end can still coincide with an interruption. If both events are set when the wait is satisfied, `WaitForMultipleObjects` reports the lowest index, which is `stopped`, so a command that has finished is left to finish. The destructor then sets `released`, and taking the exclusive lock in `PutInForce` waits until the handler has left the object. The handler returns FALSE and the console's default applies, which is what an interruption that late gets today.

The output lock is a further question. `EndRun` enters `lock` so that no result line can start afterwards, but an interrupted run must not wait for standard output, which may be blocked for good. `TryEnterCriticalSection` suits this case: when the lock is free, the command can no longer start a result line through `WriteResult`, and when a line is being written the end goes ahead without it. I print nothing for an interruption, since the user knows what they pressed. `Failure::Unreported` is right for the same reason, because standard error may block as well.

The exit code should stay what scripts see now, so I name it from `CONTROL_C_EXIT`. `EndProcess` passes every code through `ExitCodeForRun`, which can replace a failure with the configured retry code when the last line shown is one that waiting cures. A cancelled run should not be retried by a deployment agent, so `exitInterrupted` bypasses that mapping. The time-out and the writer pass other codes and are mapped as before.

Some cases keep their present behaviour. With a limit of 0 no thread is started, so an interruption still gets the console's own handling; starting a thread there would break the documented promise of the constructor. If either event cannot be created or the handler cannot be registered, `Event()` is null and the wait covers `stopped` alone. Once the result line is out, a started instance is left alone even if its Quit hangs, because it may still be writing its add-in list, and going through `EndProcess` should keep that rule for an interruption too. Logoff and shutdown events are passed on untouched.

One small difference appears after the limit has passed. An interruption during the output grace no longer cuts the run short, because the handler blocks until the end that is already under way completes. That end is bounded, and letting it complete is what protects the instance and the log. The comment on `TerminateProcess` also needs widening, since the command's thread is no longer certainly stuck and the console's handler now waits inside the process. Whether the entry point registers a console handler of its own still has to be checked; the one registered last is called first, so this one would run ahead of it.

A test should start a child in its own process group with a long limit, send it `CTRL_BREAK_EVENT`, and check the exit code 0xC000013A, the log's line and the disappearance of the started instance. A second case should interrupt after the result line while Quit hangs and expect the instance to survive. A third should set the retry code and confirm that the interrupted run does not end with it. Ctrl+Break is the better signal for this, because a new process group starts with Ctrl+C disabled.

@@ -6,9 +6,83 @@
 
 namespace addin {
 
+namespace {
+
+// What an interrupted run ends with: the code the console's own handler
+// gives.
+const int exitInterrupted = static_cast<int>(CONTROL_C_EXIT);
+
+// While it lives, Ctrl+C, Ctrl+Break and the closing of the console window
+// set Event() instead of ending the process at once. The console hands its
+// handler no context, so the object in force is reached through a static.
+class ConsoleInterrupts final {
+public:
+    ConsoleInterrupts() noexcept
+        : interrupted(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          released(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!interrupted || !released) {
+            interrupted.reset();
+            return;
+        }
+        PutInForce(this);
+        if (!SetConsoleCtrlHandler(&Handle, TRUE)) {
+            PutInForce(nullptr);
+            interrupted.reset();
+        }
+    }
+    ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+    ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+    // Lets a waiting handler go on to the console's default, then removes it.
+    ~ConsoleInterrupts()
+    {
+        if (interrupted) {
+            SetEvent(released.get());
+            PutInForce(nullptr);
+            SetConsoleCtrlHandler(&Handle, FALSE);
+        }
+    }
+
+    // Borrowed; null when interruptions cannot be watched.
+    HANDLE Event() const noexcept { return interrupted.get(); }
+
+private:
+    static BOOL WINAPI Handle(DWORD control)
+    {
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && control != CTRL_CLOSE_EVENT) {
+            return FALSE;
+        }
+        AcquireSRWLockShared(&inForceLock);
+        if (inForce != nullptr) {
+            SetEvent(inForce->interrupted.get());
+            // Returning would end the process before the run is ended in
+            // order. Only a command that finished first gets past this.
+            WaitForSingleObject(inForce->released.get(), INFINITE);
+        }
+        ReleaseSRWLockShared(&inForceLock);
+        return FALSE;
+    }
+
+    // Waits for a handler still using the object in force.
+    static void PutInForce(ConsoleInterrupts* interrupts) noexcept
+    {
+        AcquireSRWLockExclusive(&inForceLock);
+        inForce = interrupts;
+        ReleaseSRWLockExclusive(&inForceLock);
+    }
+
+    static inline SRWLOCK inForceLock = SRWLOCK_INIT;
+    static inline ConsoleInterrupts* inForce = nullptr;  // not owning
+    UniqueHandle interrupted;  // event: the console asked the run to end
+    UniqueHandle released;     // event: the handler may return
+};
+
+}  // namespace
+
 Watchdog::Watchdog(DWORD limitMs) noexcept : limitMs(limitMs)
 {
     InitializeCriticalSection(&lock);
+    // Without the thread an interruption is the console's own to handle.
     if (limitMs == 0) {
         return;
     }
@@ -22,6 +96,7 @@
 Watchdog::~Watchdog()
 {
     if (thread) {
+        // The thread removes its console handler before it ends.
         SetEvent(stopped.get());
         WaitForSingleObject(thread.get(), INFINITE);
     }
@@ -31,7 +106,18 @@
 DWORD WINAPI Watchdog::Watch(void* self)
 {
     Watchdog* const watchdog = static_cast<Watchdog*>(self);
-    if (WaitForSingleObject(watchdog->stopped.get(), watchdog->limitMs) != WAIT_TIMEOUT) {
+    const ConsoleInterrupts interrupts;
+    // stopped comes first: a command that is done wins over an interruption.
+    const HANDLE events[] = {watchdog->stopped.get(), interrupts.Event()};
+    const DWORD eventCount = events[1] != nullptr ? 2 : 1;
+    const DWORD wake = WaitForMultipleObjects(eventCount, events, FALSE, watchdog->limitMs);
+    if (wake == WAIT_OBJECT_0 + 1) {
+        // Never left when taken: no result line starts from here on. One
+        // being written may be blocked, so it is not waited for.
+        static_cast<void>(TryEnterCriticalSection(&watchdog->lock));
+        watchdog->EndProcess(exitInterrupted, RunLog::Failure::Unreported);
+    }
+    if (wake != WAIT_TIMEOUT) {
         return 0;
     }
     // The last words are written on a thread of their own: the output may
@@ -69,17 +155,18 @@
 
 void Watchdog::EndProcess(int runExitCode, RunLog::Failure failure) noexcept
 {
-    // The line the run meant to show decides, as at a normal end.
-    const int exitCode = ExitCodeForRun(runExitCode);
+    // The line the run meant to show decides, as at a normal end; but a run
+    // the user interrupted is not one to retry, whatever it showed.
+    const int exitCode = runExitCode == exitInterrupted ? runExitCode : ExitCodeForRun(runExitCode);
     // The writer may get out of a blocked output just as the watchdog's
     // grace runs out. One of them ends the run, so the log's line is always
     // written before the process ends, and with the exit code it ends with.
     if (!ending.exchange(true)) {
         EndStartedInstance();
         RunLog::FinishCurrent(exitCode, failure);
-        // TerminateProcess, not ExitProcess: the command's thread is stuck
-        // inside a call into another process, and an orderly exit could wait
-        // on it.
+        // TerminateProcess, not ExitProcess: the command's thread may be
+        // stuck inside a call into another process, and the console's
+        // handler may be waiting; an orderly exit could wait on either.
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
     } else if (failure == RunLog::Failure::Unreported) {
         // The watchdog's own thread: the writer claimed the end, but it may
